Windows and dialogs draw their client area only for WM_PAINT. When the system or another program asks for the picture through WM_PRINTCLIENT, with a device context of its own, the program's procedure gets a message it does not know and its drawing is missing from the result.

A WM_PRINTCLIENT that brings a device context should give the same drawing as WM_PAINT, made into that context, which must go back in the state it came in. The procedure should see it as an ordinary WM_PAINT, and a dialog should report it as handled. Such a request may arrive during another painting, which must then carry on undisturbed.

The bridge has one special case for drawing. `run_window_procedure` and `dialog_procedure` both test for WM_PAINT, open a `PaintScope`, and call the program's procedure while the scope is alive. The scope stores the window and the device context from `BeginPaint` in the global `painting`, and `painting_dc` hands that context out to whoever asks for the same window. `WindowDc` in the drawing layer starts from that answer, so this is how text ends up in the area being repainted.

WM_PRINTCLIENT is the system's other way of asking for a client area. The sender puts a device context in `wparam` and expects the window to draw into it. The default handling of WM_PRINT sends it, and so do window animation and themed controls that want their parent's picture behind them. At present it takes the ordinary path: the procedure receives message 0x0318 unchanged. The constants shared with the procedures do not include that number, so a procedure most likely passes it on or reports it as unhandled, and nothing is drawn.

The fix belongs in the bridge and not in the procedures. They know nothing of device contexts; they draw onto a window when WM_PAINT comes. If the bridge records the sender's context as the current painting and calls the procedure with WM_PAINT, the existing drawing code needs no new case. Teaching every procedure about WM_PRINTCLIENT would also mean putting a message in the platform interface that only this system has.

Calling `BeginPaint` for the request would be wrong. It returns a context for the window's own update region, not the one the sender supplied, and it validates that region, so a repaint that is still due would be lost. The two kinds of painting therefore need different ways to obtain and release the context, while the record of which window draws where is common to both. I separate these concerns: `PaintScope` keeps `BeginPaint` and `EndPaint`, a second scope holds the lent context, and `Painting` becomes the record itself.

The lent context needs care because its owner goes on using it. The procedure's drawing may leave another font, text colour or background mode selected. I save the state with `SaveDC` before the procedure runs and restore it with `RestoreDC` afterwards, passing the saved level. That way the guarantee does not depend on how carefully each drawing function cleans up. The context is never released here, since the window does not own it.

The single global record is the other obstacle. Its comment justifies it by saying that no procedure pumps messages from inside its WM_PAINT, which is reasonable for painting alone. A print request, however, is sent rather than posted, so it can arrive while another painting is open. The destructor of `PaintScope` then resets `painting` to an empty value, and the outer window gets nullptr from `painting_dc` for the rest of its drawing. So each `Painting` now points to the one around it, and leaving it makes that outer one current again.

The lookup goes from the innermost painting outwards and stops at the first one for the requested window. This covers two nested cases. If window A is painting and window B is printed meanwhile, each still finds its own context. If A itself is printed during its own WM_PAINT, the print context wins until the request is finished, and then the context from `BeginPaint` applies again. A plain save and restore of one global value would manage the second case, but during B's turn it would still answer nullptr for A.

Take a window whose procedure draws in WM_PAINT, and send it WM_PRINTCLIENT with a memory context M in `wparam` and PRF_CLIENT in `lparam`. Under the present lines the procedure is called with 0x0318, M and PRF_CLIENT, and `painting_dc(window)` is nullptr throughout. Under the new lines it is called with WM_PAINT, 0 and 0, and `painting_dc(window)` is M until the call returns. I pass zeros because the sender's parameters mean nothing for WM_PAINT. A real WM_PAINT keeps its parameters as they came.

For nesting, suppose dialog A has context D1 from `BeginPaint` and, halfway through its drawing, B is asked to draw into D2. With only the present global and a second scope for B, A's next call to `painting_dc(A)` gives nullptr, so the drawing layer no longer gets A's painting context. With linked records the answer for A is D1 before, during and after B's turn, while B gets D2 during its own turn and nullptr afterwards.

A WM_PRINTCLIENT with a zero `wparam` has nowhere to draw. Treating it as a painting would record a null context, and drawing would then probably fall back to the window itself on the screen. I leave that message on the ordinary path, so the procedure receives it exactly as it does now. The test for both drawing messages sits in one small function, so windows and dialogs cannot disagree about it.

Dialogs already return TRUE after WM_PAINT whatever the procedure says, because the update area has to be validated in any case. I return TRUE for an answered print request as well: the drawing has been made, and the dialog manager has nothing to add. For other windows the procedure's own result goes back, as it does for WM_PAINT. Erasing the background stays with the sender, which has WM_ERASEBKGND for that purpose; this code draws only what the procedure draws.

A test should register a small window with a recording procedure and send WM_PRINTCLIENT with a memory context. It should check that the procedure sees WM_PAINT with zero parameters, that `painting_dc` returns the memory context during the call and nullptr afterwards, and that a background mode changed by the procedure is back to its former value. A second test should send the request from inside another window's WM_PAINT and check the outer context afterwards. A third should send it without a context and check that the message arrives unchanged.

@@ -30,30 +30,66 @@
 
 namespace {
 
-// One painting at a time: the thread paints one window, and no procedure pumps messages from
-// inside its WM_PAINT.
-struct Painting {
-    HWND window = nullptr;
-    HDC dc = nullptr;
+// A painting under way: while it lives, its window's drawing goes to its device context.
+// Paintings nest, for a WM_PRINTCLIENT can be sent while another painting is open. The innermost
+// one of a window counts, and when it ends the one around it holds again.
+class Painting {
+  public:
+    Painting(HWND window, HDC dc) : window_(window), dc_(dc), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Painting() { innermost_ = outer_; }
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+
+    // nullptr when the window is not being painted.
+    static HDC dc_of(HWND window) {
+        for (const Painting* painting = innermost_; painting != nullptr;
+             painting = painting->outer_) {
+            if (painting->window_ == window) {
+                return painting->dc_;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    static inline const Painting* innermost_ = nullptr;
+
+    HWND window_;
+    HDC dc_;
+    const Painting* outer_;
 };
-Painting painting;
 
 class PaintScope {
   public:
     explicit PaintScope(HWND window) : window_(window) {
-        painting.dc = BeginPaint(window, &paint_);
-        painting.window = window;
+        dc_ = BeginPaint(window, &paint_);
     }
-    ~PaintScope() {
-        painting = Painting{};
-        EndPaint(window_, &paint_);
-    }
+    ~PaintScope() { EndPaint(window_, &paint_); }
+    HDC dc() const { return dc_; }
     PaintScope(const PaintScope&) = delete;
     PaintScope& operator=(const PaintScope&) = delete;
 
   private:
     HWND window_;
     PAINTSTRUCT paint_{};
+    HDC dc_ = nullptr;
+};
+
+// The device context that the sender of WM_PRINTCLIENT lends. The sender goes on using it, so it
+// goes back with the font, colours and modes it came with.
+class LentDcScope {
+  public:
+    explicit LentDcScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~LentDcScope() { RestoreDC(dc_, saved_); }
+    LentDcScope(const LentDcScope&) = delete;
+    LentDcScope& operator=(const LentDcScope&) = delete;
+    HDC dc() const { return dc_; }
+
+  private:
+    HDC dc_;
+    int saved_;
 };
 
 WindowProc procedure_of(HWND dialog) {
@@ -77,13 +113,32 @@
     return reinterpret_cast<INT_PTR>(GetStockObject(HOLLOW_BRUSH));
 }
 
+// Whether the message asks for the client area's drawing. A WM_PRINTCLIENT without a device
+// context has nowhere to draw and is a message like any other.
+bool asks_for_drawing(UINT message, WPARAM wparam) {
+    return message == WM_PAINT || (message == WM_PRINTCLIENT && wparam != 0);
+}
+
+// The procedures know only WM_PAINT: a WM_PRINTCLIENT reaches them as one, with their drawing
+// going to the sender's device context. The window's update area is left alone then.
+ProcResult run_painting(WindowProc procedure, HWND window, UINT message, WPARAM wparam,
+                        LPARAM lparam) {
+    if (message == WM_PRINTCLIENT) {
+        const LentDcScope lent(reinterpret_cast<HDC>(wparam));
+        const Painting painting(window, lent.dc());
+        return procedure(window_of(window), WM_PAINT, 0, 0);
+    }
+    const PaintScope scope(window);
+    const Painting painting(window, scope.dc());
+    return procedure(window_of(window), message, wparam, lparam);
+}
+
 }  // namespace
 
 LRESULT run_window_procedure(WindowProc procedure, HWND window, UINT message, WPARAM wparam,
                              LPARAM lparam) {
-    if (message == WM_PAINT) {
-        PaintScope scope(window);
-        return procedure(window_of(window), message, wparam, lparam);
+    if (asks_for_drawing(message, wparam)) {
+        return run_painting(procedure, window, message, wparam, lparam);
     }
     return procedure(window_of(window), message, wparam, lparam);
 }
@@ -105,16 +160,15 @@
         }
         return static_colours(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
     }
-    if (message == WM_PAINT) {
-        // Painted here whether or not the procedure draws: its area must be validated, or the
-        // dialog would be sent WM_PAINT for ever.
-        PaintScope scope(dialog);
-        procedure(window_of(dialog), message, wparam, lparam);
+    if (asks_for_drawing(message, wparam)) {
+        // Handled here whether or not the procedure draws: after WM_PAINT the area must be
+        // validated, or the dialog would be sent WM_PAINT for ever.
+        run_painting(procedure, dialog, message, wparam, lparam);
         return TRUE;
     }
     return procedure(window_of(dialog), message, wparam, lparam);
 }
 
 HDC painting_dc(HWND window) {
-    return painting.window == window ? painting.dc : nullptr;
+    return Painting::dc_of(window);
 }
